Some load tests can pass although the loader is wrong. The storage-class test accepts any engine error, so a file refused for another reason, such as a column declared without its type, looks like a refused value. It also knows its one good row by position. In the per-block test, revision rows are only ever skipped, the start and finish of the valid writing day go unchecked, and a stray hour or tag could land elsewhere unnoticed. Each rejected value in a correctly declared column should be shown to be the cause, and skipped rows should sit beside rows that load.

The storage-class test walks a list of SQL strings, builds a file from each and expects the load to fail with `StoreError::Kind::Sqlite` and a text that is not empty. That kind is broad, because it covers any engine error and anything the store reports in the same form. The test therefore proves that something in the file was refused, but not that the value under test was the reason.

The weakness matters most for the strings that declare a column without a type. The present comment explains why they do so: a TEXT column would turn the integer 5 into '5' and hide the fault. However, the store's own shape check refuses a column whose declared type is not the format's. If loading runs that check, which it probably does, `tag` without a type is refused before the integer in it is ever read.

In that situation the column reader could lose its storage-class check and those cases would still pass. Take the first one, which stores 5 in an untyped `tag`. Today a refusal of the declaration and a refusal of the integer both satisfy the test. A blob in a column declared `tag TEXT NOT NULL` leaves the declaration nothing to be blamed for, since SQLite keeps a blob as it is whatever the column's affinity.

A correct declaration is still not enough by itself, because a mistake elsewhere in the SQL could also make the load fail. The remedy is a control. I write each case once with a placeholder and load it twice, first with a good literal and then with the bad one. If the good file loads and the bad one does not, the literal is the only difference between them, so it is the cause.

The file already contains half of this idea, in an awkward form. The string with '1' in the `dual` column is a good row sitting in a list of faults, and the loop recognises it by `i == 2`. Inserting a case above it would silently shift the exception to another string, which is why the comment asks for new cases at the end. As the good half of the pair whose bad half is 'yes', it needs no index and the order of the cases stops mattering.

The pair also explains itself better. In an INTEGER column '1' is converted to 1 and loads, while 'yes' cannot be converted, stays text and is refused. The same rule lets me test `resolved` with 'no' and `ord` with 'first' while both columns are declared INTEGER. For the TEXT columns I use blobs, invalid UTF-8 or, for the profile name, NULL.

I considered checking the error's message instead of adding controls. That would tie the test to the wording of the column reader, which these lines do not state, and any rewording would break it. I also considered simply giving every column its type and dropping the untyped strings. That would lose the one situation in which an integer really sits where text belongs, so those strings stay in a list of their own, with the same three expectations as before.

The untyped strings get no control on purpose. With a good value they may still be refused for the missing type, so asserting that they load would be a guess. What they pin down is weaker but still worth keeping: such a file fails with an engine error, whichever check catches it first. The comment above them should say this, so that nobody later reads more into them.

The rows for blocks that do not exist deserve typed pairs too. Existing text says they are skipped, but only once read whole. A tag row at position 7 with 'rose' loads, and the same row with a blob does not. Together the two results state both halves of that sentence, where the failing half alone could come from the declaration of the table.

The per-block test has the opposite problem: it can pass because nothing was read. Its `revisions` rows hold level 0 for block 0 and level 300 for block 1, and both are expected to give no revision. A loader that ignored the table would pass. With a third block at level 1, the same loader gives `std::nullopt` where 1 is expected and the test fails. Level 1 is the natural choice, as it is the first value above the invalid 0.

The third block also helps with the tags. The rows at 7 and -1 have no block to go to, but the present lines only look at the tags of blocks 0 and 1. A loader that put a stray tag on the last block or grew the list would be caught only by luck. Asserting three blocks and no tag on block 2 covers both mistakes, and the size assertion also stops the test before it indexes a vector that is too short.

The writing days have a similar hole. The row for '2024-01-02' holds -4 and 4294967296, and both are expected to become 0. The row for '2024-01-01' holds 3 and 9, which nobody checks, so a loader that always left `start` and `finish` at 0 would pass. The hours are checked only at 5 and 6. If the words of the row for hour 24 were added to hour 0, those two checks would still hold.

Comparing whole `WritingDay` values closes this with little code. The first expected day has 12 words in hour 6, start 3 and finish 9, and every other hour is 0. The second has just its date. The comparison includes what the separate checks for the day, the two hours and the two counts assert now, so nothing is lost. `WritingDay` has equality and a stream operator, so a mismatch also prints readably.

No loader behaviour changes, and the expectations follow from rules that the present comments already state or from rows that are plainly in range. The one assumption I still have to check is that the declared types I give `comments` and `alternates` match the format's. If one did not, the good half of that pair would fail and say so, which is exactly the kind of mistake the present test would swallow.

@@ -185,6 +185,7 @@
   auto loaded = load_from(fixture(
       "INSERT INTO blocks VALUES (0, 'action', 'a', '', 0, 0);"
       "INSERT INTO blocks VALUES (1, 'action', 'b', '', 0, 0);"
+      "INSERT INTO blocks VALUES (2, 'action', 'c', '', 0, 0);"
       "CREATE TABLE tags (pos INTEGER PRIMARY KEY, tag TEXT NOT NULL);"
       "INSERT INTO tags VALUES (0, 'pink'); INSERT INTO tags VALUES (1, 'Pink');"
       "INSERT INTO tags VALUES (7, 'rose'); INSERT INTO tags VALUES (-1, 'rose');"
@@ -192,6 +193,7 @@
       "INSERT INTO story_days VALUES (0, 70000); INSERT INTO story_days VALUES (1, 65535);"
       "CREATE TABLE revisions (pos INTEGER PRIMARY KEY, level INTEGER NOT NULL);"
       "INSERT INTO revisions VALUES (0, 0); INSERT INTO revisions VALUES (1, 300);"
+      "INSERT INTO revisions VALUES (2, 1);"
       "CREATE TABLE writing (day TEXT PRIMARY KEY, start INTEGER NOT NULL, finish INTEGER NOT NULL);"
       "INSERT INTO writing VALUES ('2024-01-02', -4, 4294967296); INSERT INTO writing VALUES ('2024-01-01', 3, 9);"
       "CREATE TABLE writing_hours (day TEXT NOT NULL, hour INTEGER NOT NULL, words INTEGER NOT NULL, "
@@ -202,27 +204,37 @@
       "INSERT INTO vocabulary VALUES (0, 'Interior', 'IN'); INSERT INTO vocabulary VALUES (0, 'day', 'DAY');"
       "INSERT INTO vocabulary VALUES (0, 'night', '  NITE  ');"));
   ASSERT_TRUE(loaded) << loaded.error().text();
+  ASSERT_EQ(loaded->blocks.size(), 3u);
   // The stored name 'pink' stands for Rose. Names are matched by exact case, so 'Pink' leaves
-  // block 1 without a tag, and the rows at 7 and -1 have no block to go to.
+  // block 1 without a tag. The rows at 7 and -1 have no block to go to: they neither add one nor
+  // end up on the last.
   EXPECT_EQ(loaded->blocks[0].tag, TagColour::Rose);
   EXPECT_EQ(loaded->blocks[1].tag, std::nullopt);
+  EXPECT_EQ(loaded->blocks[2].tag, std::nullopt);
   // 70000 does not fit in 16 bits and is dropped, not cut down to 4464; 65535 is the highest day
   // that loads.
   EXPECT_EQ(loaded->blocks[0].story_day, std::nullopt);
   EXPECT_EQ(loaded->blocks[1].story_day, 65535);
-  // Level 0 is as invalid as 300: both leave the block with no revision.
+  // Level 0 is as invalid as 300: both leave the block with no revision. Level 1 loads, which
+  // shows that the table is read and the other two rows are skipped for their values.
   EXPECT_EQ(loaded->blocks[0].revision, std::nullopt);
   EXPECT_EQ(loaded->blocks[1].revision, std::nullopt);
+  EXPECT_EQ(loaded->blocks[2].revision, 1);
   // The hour row for 2023-12-31 has no row in writing, so it does not add a third day. The row for
-  // hour 24 is ignored too, as hours run from 0 to 23.
+  // hour 24 is ignored too, as hours run from 0 to 23. Comparing the whole day makes sure that its
+  // words are not counted in some other hour.
   ASSERT_EQ(loaded->writing.size(), 2u);
-  EXPECT_EQ(loaded->writing[0].day, "2024-01-01");  // ordered by day
-  EXPECT_EQ(loaded->writing[0].hours[5], 0u);
-  EXPECT_EQ(loaded->writing[0].hours[6], 12u);
+  WritingDay first;  // ordered by day
+  first.day = "2024-01-01";
+  first.hours[6] = 12;
+  first.start = 3;
+  first.finish = 9;
+  EXPECT_EQ(loaded->writing[0], first);
   // A count outside the unsigned 32-bit range becomes 0 while its day is kept: -4 is below it, and
   // 4294967296 is one above the maximum.
-  EXPECT_EQ(loaded->writing[1].start, 0u);
-  EXPECT_EQ(loaded->writing[1].finish, 0u);
+  WritingDay second;
+  second.day = "2024-01-02";
+  EXPECT_EQ(loaded->writing[1], second);
   Vocabulary vocabulary;
   // Of the three rows only night is left, with the spaces around its word trimmed.
   vocabulary.set(false, Keyword::Night, "NITE");
@@ -277,26 +289,58 @@
 }
 
 TEST_F(LoadTest, AWrongStorageClassOrBadUtf8FailsTheWholeLoad) {
-  // Add new cases at the end, since the loop knows the one good row by its index. Several tables
-  // leave a column without a type on purpose: a TEXT column would turn the integer 5 into '5' and
-  // hide the fault. Blobs need no such care, as SQLite does not convert them to suit a column.
-  const std::vector<std::string> faults = {
+  // Each case is loaded twice, with the good and then the bad literal in place of its '?'. Only
+  // when the good one loads is the bad value itself the cause of the failure. The columns have
+  // their proper types, because a wrong declaration may be refused with the same kind of error.
+  // SQLite does not convert blobs to suit a column, nor text that is no number.
+  struct Case {
+    const char* sql;
+    const char* good;
+    const char* bad;
+  };
+  const std::vector<Case> cases = {
+      {"INSERT INTO blocks VALUES (0, 'action', 'a', '', 0, 0); CREATE TABLE tags (pos INTEGER PRIMARY KEY, "
+       "tag TEXT NOT NULL); INSERT INTO tags VALUES (0, ?)", "'pink'", "x'05'"},
+      {"INSERT INTO blocks VALUES (0, 'action', ?, '', 0, 0)", "'a'", "x'41'"},
+      {"INSERT INTO blocks VALUES (0, 'action', ?, '', 0, 0)", "'a'", "CAST(x'ff' AS TEXT)"},  // not UTF-8
+      {"INSERT INTO blocks VALUES (0, 'action', 'a', '', ?, 0)", "'1'", "'yes'"},  // '1' becomes an integer
+      {"INSERT INTO blocks VALUES (0, 'action', 'a', '', ?, 0)", "0", "0.5"},
+      {"INSERT INTO title VALUES (0, 'title', 'x', ?)", "''", "x'00'"},
+      {"UPDATE meta SET value = ? WHERE key = 'format'", "'1'", "x'31'"},
+      {"INSERT INTO meta VALUES ('language', ?)", "'en'", "x'656e'"},
+      {"CREATE TABLE notes (pos INTEGER PRIMARY KEY, note TEXT NOT NULL); INSERT INTO blocks VALUES (0, 'action', "
+       "'a', '', 0, 0); INSERT INTO notes VALUES (0, ?)", "'n'", "x'00'"},
+      {"CREATE TABLE profiles (pos INTEGER PRIMARY KEY, name TEXT NOT NULL, note TEXT NOT NULL, also TEXT NOT NULL, "
+       "voice TEXT); INSERT INTO profiles VALUES (0, 'Z', '', '', ?)", "'v1'", "x'03'"},
+      {"CREATE TABLE profiles (pos INTEGER PRIMARY KEY, name TEXT, note TEXT NOT NULL); "
+       "INSERT INTO profiles VALUES (0, ?, '')", "'Z'", "NULL"},
+      // No block stands at these positions: a good row is skipped, a bad one still fails the load.
+      {"CREATE TABLE tags (pos INTEGER PRIMARY KEY, tag TEXT NOT NULL); INSERT INTO tags VALUES (7, ?)", "'rose'",
+       "x'05'"},
+      {"CREATE TABLE comments (pos INTEGER NOT NULL, ord INTEGER NOT NULL, quote TEXT NOT NULL, body TEXT NOT NULL, "
+       "author TEXT NOT NULL, day TEXT NOT NULL, resolved INTEGER NOT NULL, PRIMARY KEY (pos, ord)); "
+       "INSERT INTO comments VALUES (-1, 0, '', '', '', '', ?)", "0", "'no'"},
+      {"CREATE TABLE alternates (pos INTEGER NOT NULL, ord INTEGER NOT NULL, text TEXT NOT NULL, marks TEXT NOT NULL, "
+       "PRIMARY KEY (pos, ord)); INSERT INTO alternates VALUES (3, ?, 'alt', '')", "0", "'first'"},
+  };
+  const auto filled = [](std::string sql, const char* value) { return sql.replace(sql.find('?'), 1, value); };
+  for (const auto& c : cases) {
+    auto good = load_from(fixture(filled(c.sql, c.good)));
+    EXPECT_TRUE(good) << c.sql << " with " << c.good << ": " << good.error().text();
+    auto bad = load_from(fixture(filled(c.sql, c.bad)));
+    ASSERT_FALSE(bad) << c.sql << " with " << c.bad;
+    EXPECT_EQ(bad.error().kind, StoreError::Kind::Sqlite) << c.sql << " with " << c.bad;
+    EXPECT_FALSE(bad.error().text().empty());
+  }
+
+  // Here a column has no type, since a TEXT column would turn the integer 5 into '5'. The missing
+  // type may itself be refused, so these have no good value to compare with: the load fails with
+  // an engine error either way.
+  const std::vector<std::string> untyped = {
       "INSERT INTO blocks VALUES (0, 'action', 'a', '', 0, 0); CREATE TABLE tags (pos INTEGER PRIMARY KEY, tag); "
       "INSERT INTO tags VALUES (0, 5)",                                            // text as integer
-      "INSERT INTO blocks VALUES (0, 'action', x'41', '', 0, 0)",                 // text as blob
-      "INSERT INTO blocks VALUES (0, 'action', 'a', '', '1', 0)",                 // '1' becomes an integer...
-      "INSERT INTO blocks VALUES (0, 'action', 'a', '', 'yes', 0)",               // ...'yes' stays text
-      "INSERT INTO blocks VALUES (0, 'action', 'a', '', 0.5, 0)",                 // real in an integer column
-      "INSERT INTO blocks VALUES (0, 'action', CAST(x'ff' AS TEXT), '', 0, 0)",   // not UTF-8
-      "INSERT INTO title VALUES (0, 'title', 'x', x'00')",                        // blob marks
-      "UPDATE meta SET value = x'31' WHERE key = 'format'",                       // format as a blob
-      "INSERT INTO meta VALUES ('language', x'656e')",                           // setting as a blob
-      "CREATE TABLE notes (pos INTEGER PRIMARY KEY, note TEXT NOT NULL); INSERT INTO blocks VALUES (0, 'action', "
-      "'a', '', 0, 0); INSERT INTO notes VALUES (0, x'00')",
       "CREATE TABLE profiles (pos INTEGER PRIMARY KEY, name TEXT, note TEXT NOT NULL, voice); "
       "INSERT INTO profiles VALUES (0, 'Z', '', 3)",                              // voice as an integer
-      "CREATE TABLE profiles (pos INTEGER PRIMARY KEY, name TEXT, note TEXT NOT NULL); "
-      "INSERT INTO profiles VALUES (0, NULL, '')",                                // a NULL name
       // Rows for blocks that do not exist are skipped, but only once read whole.
       "CREATE TABLE tags (pos INTEGER PRIMARY KEY, tag); INSERT INTO tags VALUES (7, 5)",
       "CREATE TABLE comments (pos INTEGER NOT NULL, ord INTEGER NOT NULL, quote TEXT NOT NULL, body TEXT NOT NULL, "
@@ -305,13 +349,8 @@
       "CREATE TABLE alternates (pos INTEGER NOT NULL, ord, text TEXT NOT NULL, marks TEXT NOT NULL); "
       "INSERT INTO alternates VALUES (3, 'first', 'alt', '')",
   };
-  for (std::size_t i = 0; i < faults.size(); ++i) {
-    const std::string sql = faults[i];
+  for (const auto& sql : untyped) {
     auto loaded = load_from(fixture(sql));
-    if (i == 2) {  // integer affinity turned '1' into 1: a good row
-      EXPECT_TRUE(loaded) << sql;
-      continue;
-    }
     ASSERT_FALSE(loaded) << sql;
     EXPECT_EQ(loaded.error().kind, StoreError::Kind::Sqlite) << sql;
     EXPECT_FALSE(loaded.error().text().empty());
